The relay benchmark only says whether each figure is within its target. A CLI that becomes noticeably slower but stays under the target therefore still reads "met", and nobody notices. Let `--save FILE` keep the figures of a run: the value behind each target, plus the CLI and floor times of the two status frame comparisons. Let `--baseline FILE` show a later run's figures against such a file, with the change in percent and, where both sides come from several runs, whether their ranges overlap. An unusable baseline should fail before anything is measured. Without these options the output should stay as it is.

The benchmark judges a relay against fixed limits. `Targets::add` takes a measured value and a target and writes one line of text ending in "met" or "NOT met". That answers whether the CLI is good enough, but not whether it is worse than it was last week. The only thing that can be written to a file is this same text through `--targets`, and there the value is rounded to two decimals.

An example shows the gap. Suppose the CLI relays the 1,000,000 small frames in a median of 0.500 s and the floor also needs 0.500 s. The line then reads "1.00x (target <= 1.2x): met". If a later version needs 0.550 s against the same floor, the line reads "1.10x (target <= 1.2x): met". A tenth of the speed is gone, and the verdict has not moved.

Tightening the targets is no answer. They are absolute limits that should hold on different machines, so they need some slack, and that slack is exactly where a slowdown hides. What is missing is a comparison with an earlier run on the same machine, which means that the figures have to be stored in a form that the benchmark can read back.

I could try to parse the `--targets` text for that, but it is meant for people. Its values are rounded, its lines carry limits and verdicts, and it lacks the plain CLI and floor times. Somebody may also rely on its present shape. A separate file behind `--save`, read by `--baseline`, leaves that text alone.

For what goes into the file, `Targets::add` is the natural collecting point, because each value with a target already passes through it together with a name and a unit. If it records the value as well, the memory and CPU measurements need no change at their call sites. The times inside `compare` are the exception, since only their ratio reaches a target. `compare` therefore records the CLI and floor times itself. Having both matters, because if the two move together, the machine has changed and not the CLI.

A bare percentage is misleading for timings, because medians wobble from run to run. For a figure measured several times I therefore keep the lowest and highest value beside the median, along with the number of runs. The comparison then says "ranges overlap" or "ranges apart". This is a crude test, but it needs no statistical assumptions, and a reader can check it from the numbers printed on the same line.

With the example from above, let the baseline runs span 0.495 to 0.510 s and the new ones 0.545 to 0.560 s. The new line ends in "CLI time: 0.550 s (0.545 to 0.560), was 0.500 s (0.495 to 0.510), +10.0%, ranges apart". A trivial exchange that moves from 2.0 ms (1.7 to 2.4) to 2.1 ms (1.8 to 2.6) shows +5.0% and "ranges overlap", which tells the reader not to chase it.

Peak memory, the CLI/floor ratios and the CPU time reach the targets as one value each. Their range would be a single point, and two points are nearly always apart, so a verdict there would raise an alarm over nothing. For them only the two values and the percentage are shown. The same holds for any figure when either side was taken with `--runs 1`.

The two exit latencies need a small adjustment. `exits` and `ends` hold seconds today, and each use multiplies the median by 1e3. Recording the vectors as they are would put seconds under the unit " ms". I collect milliseconds from the start instead, so the printed line, the target and the recorded runs share one unit, and the printed text keeps its form.

The file format has one figure per line with tabs between the fields, because the names contain spaces and commas. The numbers are written with `max_digits10` digits, so reading them back gives the same doubles. A figure is looked up by name and unit together. If either changes in a later version of the benchmark, the line says "not in the baseline" and does not compare unlike things. A baseline median of zero gets no percentage, as there is nothing to divide by.

The baseline has to be read before the first measurement. The full benchmark takes a while, with ten seconds spent on refused connections alone, and learning at the end that the path was mistyped would waste all of it. A missing file, a line that does not parse and a file without any figures each throw. The handler in `main` already turns an exception into a message and exit status 1. Passing the `--targets` text by mistake is caught too, since its lines have no tab-separated numbers.

Saving comes last, after the targets and the comparison have been printed. If the file cannot be written, the benchmark fails with a message, but the results are already on the console. This order also lets one path serve for both options: the old figures are read at the start and replaced at the end. A failed exchange throws before that point and so leaves the earlier file untouched.

That order makes one comment in `main` untrue. It says that after a failure no targets appear, but a failed save now happens after they have been printed. I narrow the comment to a failed exchange. A figure that is slower than the baseline does not affect the exit status, in line with missed targets, which show only in the text.

A check should pin down a few things. Running with `--save` and then with `--baseline` on the same file should find each figure. A nonexistent baseline should end with status 1 before any measurement is printed. With `--runs 1` no line should mention ranges, and without the two new options the sections printed should be the ones printed today.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 struct Options {
     int runs = 9;
     std::string targets_path;
+    std::string save_path;      // where this run's figures go, if set
+    std::string baseline_path;  // figures of an earlier run to compare with, if set
     std::string cli = VEK_CLI_PATH;
     std::string floor = VEK_FLOOR_RELAY_PATH;
 };
@@ -140,9 +143,109 @@
     double ratio() const { return cli_seconds / floor_seconds; }
 };
 
+// One measured quantity. If it was measured once only, the median, the lowest
+// and the highest are all that one value.
+struct Figure {
+    std::string name;
+    std::string unit;  // as printed right behind the number, so " MB" but "x"
+    std::size_t runs = 0;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The figures of one run of the benchmark, which can be saved and compared
+// with those of an earlier run.
+class Figures {
+public:
+    // `values` are the single runs and must not be empty.
+    void add(const std::string& name, const std::string& unit, const std::vector<double>& values) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        figures_.push_back({name, unit, values.size(), median(values), *lowest, *highest});
+    }
+
+    // One line per figure, with tabs between the fields, as names have spaces
+    // and commas in them. All digits are kept, so load() gets the same values.
+    void save(const std::string& path) const {
+        std::ofstream file(path);
+        file.precision(std::numeric_limits<double>::max_digits10);
+        for (const Figure& figure : figures_) {
+            file << figure.name << '\t' << figure.unit << '\t' << figure.runs << '\t' << figure.median << '\t'
+                 << figure.lowest << '\t' << figure.highest << '\n';
+        }
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the figures to " + path);
+    }
+
+    // Reads what save() wrote; throws if the file is anything else.
+    static Figures load(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot read the baseline " + path);
+        Figures loaded;
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            std::getline(fields, figure.name, '\t');
+            std::getline(fields, figure.unit, '\t');
+            if (!(fields >> figure.runs >> figure.median >> figure.lowest >> figure.highest))
+                throw std::runtime_error("not a line of saved figures in " + path + ": " + line);
+            loaded.figures_.push_back(figure);
+        }
+        if (loaded.figures_.empty()) throw std::runtime_error("no figures in the baseline " + path);
+        return loaded;
+    }
+
+    // One line for each figure of this run. Figures that only the baseline has
+    // are left out.
+    std::string against(const Figures& baseline) const {
+        std::ostringstream lines;
+        for (const Figure& now : figures_) {
+            lines << now.name << ": " << shown(now);
+            const Figure* before = baseline.find(now);
+            if (before == nullptr) {
+                lines << ", not in the baseline\n";
+                continue;
+            }
+            lines << ", was " << shown(*before);
+            if (before->median > 0) {
+                const double percent = (now.median / before->median - 1) * 100;
+                lines << ", " << (percent < 0 ? "" : "+") << fixed(percent, 1) << '%';
+            }
+            // A single value has no range, and two of them would nearly always
+            // count as apart.
+            if (now.runs > 1 && before->runs > 1) {
+                const bool overlap = now.lowest <= before->highest && before->lowest <= now.highest;
+                lines << (overlap ? ", ranges overlap" : ", ranges apart");
+            }
+            lines << '\n';
+        }
+        return lines.str();
+    }
+
+private:
+    // The unit has to match too, as values in different units do not compare.
+    const Figure* find(const Figure& wanted) const {
+        for (const Figure& figure : figures_) {
+            if (figure.name == wanted.name && figure.unit == wanted.unit) return &figure;
+        }
+        return nullptr;
+    }
+
+    // The median, then the range if there were several runs.
+    static std::string shown(const Figure& figure) {
+        std::string text = fixed(figure.median, 3) + figure.unit;
+        if (figure.runs > 1) text += " (" + fixed(figure.lowest, 3) + " to " + fixed(figure.highest, 3) + ")";
+        return text;
+    }
+
+    std::vector<Figure> figures_;
+};
+
 // CLI and floor runs alternate, so that a slow spell of the machine hits both.
+// The times of both go into `figures`.
 Comparison compare(FakeConverter& converter, const CliSandbox& sandbox, const Options& options, const std::string& name,
-                   std::size_t frames, const Replies& replies) {
+                   std::size_t frames, const Replies& replies, Figures& figures) {
     std::vector<double> cli_times;
     std::vector<double> floor_times;
     Comparison comparison;
@@ -156,6 +259,9 @@
     }
     comparison.cli_seconds = median(cli_times);
     comparison.floor_seconds = median(floor_times);
+    // The floor is kept as well: if both have moved, it is the machine that changed.
+    figures.add(name + ", CLI time", " s", cli_times);
+    figures.add(name + ", floor time", " s", floor_times);
     // Data is counted in millions of bytes, markers and completion included: 1,000,000 frames of
     // 46 bytes show as 46 MB. The memory figures divide kilobytes by 1024 instead.
     const double megabytes = static_cast<double>(replies.total_bytes()) / 1e6;
@@ -173,7 +279,13 @@
 
 class Targets {
 public:
-    void add(const std::string& what, double measured, const std::string& unit, double target, bool at_most) {
+    // Every value that is held against a target is recorded in `figures` too.
+    explicit Targets(Figures& figures) : figures_(figures) {}
+
+    // `runs`, if given, are the values that `measured` is the median of.
+    void add(const std::string& what, double measured, const std::string& unit, double target, bool at_most,
+             const std::vector<double>& runs = {}) {
+        figures_.add(what, unit, runs.empty() ? std::vector<double>{measured} : runs);
         // Compares the unrounded value, so the printed line can look contradictory: 1.204 against
         // at most 1.2 reads "1.20x (target <= 1.2x): NOT met".
         const bool met = at_most ? measured <= target : measured < target;
@@ -183,11 +295,16 @@
     std::string text() const { return lines_.str(); }
 
 private:
+    Figures& figures_;
     std::ostringstream lines_;
 };
 
 int run(const Options& options) {
-    Targets targets;
+    // Read before anything is measured, so that a wrong path does not cost a whole benchmark.
+    Figures baseline;
+    if (!options.baseline_path.empty()) baseline = Figures::load(options.baseline_path);
+    Figures figures;
+    Targets targets(figures);
     {
         // Serves every exchange in this block and gives up the port at its end; the next block
         // could not bind it otherwise.
@@ -195,10 +312,10 @@
         const CliSandbox sandbox(options.cli, "exit 0");
 
         const Comparison small = compare(converter, sandbox, options, "1,000,000 status frames, 32-byte bodies",
-                                         1000000, status_replies(1000000, 32, 20000));
+                                         1000000, status_replies(1000000, 32, 20000), figures);
         // 16 frames of 65,550 bytes make a chunk of about 1 MB, sent 1,000 times.
         const Comparison large = compare(converter, sandbox, options, "16,000 status frames, 64 KB bodies", 16000,
-                                         status_replies(16000, 64 * 1024, 16));
+                                         status_replies(16000, 64 * 1024, 16), figures);
         targets.add("1,000,000 x 32-byte status frames, CLI/floor time", small.ratio(), "x", 1.2, true);
         targets.add("16,000 x 64 KB status frames, CLI/floor time", large.ratio(), "x", 1.1, true);
         targets.add("Peak memory relaying 1 GB in 64 KB frames", large.cli_peak_memory_kb / 1024.0, " MB", 64, false);
@@ -256,11 +373,10 @@
             // starts at the accept, which leaves the child's start-up out.
             const auto exited = Clock::now();
             if (!served.ok || usage.exit_status != 0) throw std::runtime_error("trivial exchange failed");
-            exits.push_back(std::chrono::duration<double>(exited - served.accepted).count());
-        }
-        std::cout << "Trivial exchange (completion only), accept to CLI exit: " << fixed(median(exits) * 1e3, 2)
-                  << " ms\n";
-        targets.add("Accept to exit on a trivial exchange", median(exits) * 1e3, " ms", 10, false);
+            exits.push_back(std::chrono::duration<double, std::milli>(exited - served.accepted).count());
+        }
+        std::cout << "Trivial exchange (completion only), accept to CLI exit: " << fixed(median(exits), 2) << " ms\n";
+        targets.add("Accept to exit on a trivial exchange", median(exits), " ms", 10, false, exits);
     }
     {
         // A converter whose command runs on after its completion without listening: it is in nobody's
@@ -293,11 +409,11 @@
                 throw std::runtime_error("exchange with a staying converter failed");
             // Counted from the close, not the accept: only what the CLI does after the exchange.
             // Waiting for the 60-second sleep would show at once against 50 ms.
-            ends.push_back(std::chrono::duration<double>(exited - served.closed).count());
+            ends.push_back(std::chrono::duration<double, std::milli>(exited - served.closed).count());
         }
         std::cout << "Converter running on without listening after completion, connection closed to CLI exit: "
-                  << fixed(median(ends) * 1e3, 2) << " ms\n";
-        targets.add("End of a run whose converter runs on without listening", median(ends) * 1e3, " ms", 50, false);
+                  << fixed(median(ends), 2) << " ms\n";
+        targets.add("End of a run whose converter runs on without listening", median(ends), " ms", 50, false, ends);
     }
     {
         // The port is held but nobody listens: every attempt is refused.
@@ -313,6 +429,10 @@
     }
     std::cout << "\nTargets:\n" << targets.text();
     if (!options.targets_path.empty()) std::ofstream(options.targets_path) << targets.text();
+    if (!options.baseline_path.empty()) std::cout << "\nAgainst the baseline:\n" << figures.against(baseline);
+    // Comes last, as it may throw: the results are on the console by then. The baseline was read at
+    // the start, so both options may name the same file.
+    if (!options.save_path.empty()) figures.save(options.save_path);
     // A missed target shows only in the text; the exit status stays 0.
     return 0;
 }
@@ -333,16 +453,22 @@
             options.targets_path = argv[++i];
         } else if (argument == "--cli" && i + 1 < argc) {
             options.cli = argv[++i];
+        } else if (argument == "--save" && i + 1 < argc) {
+            options.save_path = argv[++i];
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            options.baseline_path = argv[++i];
         } else {
-            std::cerr << "usage: vek_relay_bench [--runs N] [--targets FILE] [--cli PATH]\n";
+            std::cerr << "usage: vek_relay_bench [--runs N] [--targets FILE] [--cli PATH] [--save FILE]"
+                         " [--baseline FILE]\n";
             return 2;
         }
     }
     try {
         return vek_bench::run(options);
     } catch (const std::exception& failure) {
-        // Targets are printed at the very end of run(), so after a failure none appear, not even
-        // those already measured.
+        // Targets are printed once all measurements are done, so after a failed exchange none
+        // appear, not even those already measured, and no figures are saved. Only a failure to
+        // save the figures comes after them.
         std::cerr << "vek_relay_bench: " << failure.what() << '\n';
         return 1;
     }
